On the region page, both buttons that choose the capture rectangle on the screen also replace its width and height. Someone who records at a fixed size, such as 640 by 480, has to retype both numbers after every choice. Holding Shift while clicking either button should keep the present size and take only the position from the choice, moved back as far as needed for the rectangle to fit on the desktop. If the size is larger than the desktop, the chosen position stands. Without Shift, or with a stored width or height below 1, choosing works as it does today.

OnChooseRegion handles both buttons. It passes the host a flag that says whether the Pick button was used, returns if the user cancels, and otherwise reads the rectangle back from settings_ into the members. ChooseRegion stores StartX, StartY, Width and Height whenever it returns true, so a successful choice always replaces the size together with the position. Nothing in the handler remembers the earlier size, so it is gone by the time the boxes are filled again.

That is awkward for anyone who needs recordings of one fixed size. Suppose Width is 640 and Height is 480, and the user picks a window at 100, 50 that measures 800 by 600. Today the record ends up as 100, 50, 800, 600, and the user has to type 640 and 480 again. With Shift held, the same pick should give 100, 50, 640, 480. The position comes from the window and the size from the settings.

A modifier key suits this page better than a new control. A check box would need a dialog template entry, a resource id and probably a stored setting, all for a decision that belongs to a single click. Shift works the same way for both buttons because they share this handler, and it also works when a focused button is pressed with Shift and the space bar. The key has to be read before the host is called, since the user may well release it while dragging or picking. GetKeyState fits because it reports the key as it was for the message being processed.

The old size also has to be read before the call, because the host overwrites it. I take it from the settings through LoadShared and not from the width and height members, because the record is what a recording uses. I only keep the size when both numbers are at least 1. A width or height below 1 is refused when a recording starts, so keeping it would throw away a usable size from the choice in favour of one that cannot be recorded. In that case Shift has no effect.

Keeping the size creates an edge case that an ordinary choice is much less likely to have: a large rectangle placed at the corner of a small window can run off the desktop. Take a desktop from 0, 0 that is 1920 by 1080, and a window at 1600, 700 that measures 300 by 200. A 640 by 480 rectangle at that corner would end at 2240 and 1180. I therefore limit the start to 1280 horizontally and 600 vertically, so the result is 1280, 600, 640, 480. The limits come from the virtual screen metrics, so monitors to the left of or above the primary one, with negative coordinates, are covered.

If the kept size is larger than the desktop in one direction, no start makes it fit, and the chosen start stays as it is in that direction. The check for this also keeps the bounds given to std::clamp in order, because the upper bound is below the lower one only when the size exceeds the extent. I use std::clamp and not std::min with std::max, since windows.h may define min and max as macros.

The corrected values go back with StoreShared, because the frame grabber reads these fields on its own thread. The host has already stored the chosen size by then, so a frame taken in that short gap could still see it. Closing the gap would mean changing what the host does, which is out of proportion here. Whether the host itself reacts to Shift during a drag still has to be checked; it probably does not.

Tests should use a fake host that stores a known rectangle, and should set the thread's keyboard state. They should pin down that a choice without Shift gives exactly the host's rectangle, and that Shift keeps the size for both buttons. They should also cover a choice near the right and bottom edges, a stored width of 0, and a cancelled choice, which must leave the record and the boxes untouched even with Shift held. The boxes need no extra work, because the existing read-back runs after the size has been restored.

@@ -4,12 +4,15 @@
  * back when it loses focus, and only if ReadControls succeeds. The rectangle and the outline
  * switch are written with StoreShared because the frame grabber reads them while recording.
  * RefreshFromSettings and OnChooseRegion copy the record into the members and then show them with
- * UpdateData(false).
+ * UpdateData(false). Shift held while a region button is clicked keeps the width and height: only
+ * the position is taken from the choice.
  */
 #include "RegionPage.h"
 
 #include "../framework/DataExchange.h"
 #include "../resources/resource_ids.h"
+
+#include <algorithm>
 
 const MessageEntry CMyPropertyPage2::kMessages[] = {
     OnCommand<&CMyPropertyPage2::OnLeftDone>(IDC_REGION_LEFT, EN_KILLFOCUS),
@@ -26,6 +29,30 @@
     {},
 };
 IMPLEMENT_MESSAGE_MAP(CMyPropertyPage2, SettingsPage)
+
+namespace {
+
+// The start nearest to the given one at which size fits into the extent beginning at low. A size
+// larger than the extent fits nowhere and keeps its start.
+int32_t FitStart(int32_t start, int32_t size, int32_t low, int32_t extent) {
+    if (size > extent) return start;
+    return std::clamp(start, low, low + extent - size);
+}
+
+// Gives the rectangle just chosen the size it had before, moved back onto the desktop (all
+// monitors together) where the kept size would reach beyond it.
+void RestoreSize(AppSettings& settings, int32_t width, int32_t height) {
+    const int32_t x = FitStart(LoadShared(settings.StartX), width,
+                               GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    const int32_t y = FitStart(LoadShared(settings.StartY), height,
+                               GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    StoreShared(settings.Width, width);
+    StoreShared(settings.Height, height);
+    StoreShared(settings.StartX, x);
+    StoreShared(settings.StartY, y);
+}
+
+}  // namespace
 
 CMyPropertyPage2::CMyPropertyPage2(AppSettings& settings, PageHost& host)
     : SettingsPage(IDD_PAGE_REGION, settings, host) {}
@@ -84,11 +111,16 @@
 }
 
 void CMyPropertyPage2::OnChooseRegion(UINT buttonId) {
+    // Shift and the old size are read before the host runs: the key may be released while the user
+    // is choosing, and the host overwrites the size. A size that cannot be recorded is not kept.
+    const int32_t oldWidth = LoadShared(settings_.Width);
+    const int32_t oldHeight = LoadShared(settings_.Height);
+    const bool keepSize = GetKeyState(VK_SHIFT) < 0 && oldWidth >= 1 && oldHeight >= 1;
     // Only the Pick button chooses by window; if the user cancels, the page keeps showing what it
     // had.
     if (!host_.ChooseRegion(buttonId == IDC_REGION_PICK)) return;
-    // The host has stored the new rectangle in the record; reading it back puts those numbers in
-    // the boxes.
+    if (keepSize) RestoreSize(settings_, oldWidth, oldHeight);
+    // The record now holds the new rectangle; reading it back puts those numbers in the boxes.
     left = LoadShared(settings_.StartX);
     top = LoadShared(settings_.StartY);
     width = LoadShared(settings_.Width);
